A template file has to be complete in itself. Two prefabs that differ in one number must each repeat the whole tree, and a later correction has to be made in every copy. Let a template name another one as its base, by resource path, in a top-level "extends" key, and state only what differs. Objects should merge key by key; any other value, arrays included, replaces the base's. Bases may have bases. The loaded tree should not carry the key. A missing, malformed or circular base should be logged and the load should give nullptr. Templates without the key must load as before.

LoadTemplate today turns exactly one document into one template. It calls LoadJson for the requested path, rejects anything that is not a JSON object, and copies the tree into t->root. Nothing in that sequence consults a second document, so two templates that share most of their content can only share it by repetition. That is awkward for families of similar prefabs, such as the ones the game keeps under "Prefab/Enemy".

Take a base "Prefab/Shared/Enemy" holding {"speed": 3, "body": {"mass": 1, "drag": 2}} and a template "Prefab/Enemy/Fox" holding {"extends": "Prefab/Shared/Enemy", "body": {"mass": 4}}. Under the present lines the root of Fox is simply its own document: the "extends" string sits there as ordinary data, there is no speed, and body has a mass but no drag. With the new behaviour the root is {"speed": 3, "body": {"mass": 4, "drag": 2}}, and the "extends" key is gone.

The right place for this is LoadTemplate and not LoadJson. LoadJson also serves the animation library, the scene list, the terrain heights, the physics layer matrix and the level data, and those documents should reach their readers exactly as written. Templates, like scene files, are node trees, and Instantiate fetches nested templates through LoadTemplate too, so a nested prefab gains the same ability without further work.

The obvious implementation is for LoadTemplate to call itself for the base and lay the derived document over the result. I decide against it because of circular references. If A extends B and B extends A, neither template is in templateCache yet when the other asks for it, so the recursion has no end. Stopping it would need state carried between calls, which means a new member or parameter in the class declaration. A loop in a file-local function keeps the list of visited paths as a plain local variable and leaves the public interface alone.

So LoadDocuments walks from the requested path outward and collects the documents, the requested one first and the farthest base last. Each step goes through the public LoadJson, and parsed documents are kept in jsonCache, so a base shared by twenty templates is parsed once even though it is merged twenty times. An empty vector means failure. That is unambiguous, because a successful walk always holds at least the requested document.

LoadTemplate then starts from the farthest base and lays each nearer document over it, so the requested file has the last word. The copy into t->root still comes first, which matters because the merge changes the tree in place and the documents in jsonCache are shared and const. When there is no base, the vector has one entry, the merge loop does not run, and erasing the absent key does nothing. The root is then the same copy that LoadTemplate makes today.

For the merge itself, nlohmann::json offers merge_patch, which is close to what I want but treats null as an instruction to delete a key. A template that writes null on purpose would then read differently as soon as it gained a base. I prefer a short Overlay function in which null is a value like any other. The price is that a derived template cannot remove a key that its base sets; it can only give that key another value.

Arrays are replaced whole. Merging them by index would be fragile, since inserting an entry in the base would silently shift every override in the derived files, and merging them by a name field would need knowledge of the node format that belongs to Instantiate. This does limit the feature: a template that wants to alter one entry of a list has to restate the list. That rule is easy to explain and predictable, so I accept it and state it in the comment on Overlay.

Overlay recurses, so depth deserves a thought. JsonRead.h puts the nesting limit at 256 for text that comes through ReadJson, and LoadJson probably parses with that default. Merging two trees never gives one deeper than the deeper of the two, because a value is either kept, replaced, or merged at the same level. The recursion therefore stays within the bound that header calls harmless.

There are three ways for a chain to go wrong beyond what can happen now. If a base does not load, LoadJson logs its own message about the base, but that message probably does not say who asked for it, so I add a second line naming the template that extends it. If "extends" is not a string, the template is malformed. If the key leads to a path already visited, the message names both ends: with "Prefab/A" extending "Prefab/B" and "Prefab/B" extending "Prefab/A", loading "Prefab/A" logs that "Prefab/B" leads back to "Prefab/A". In each case the result is nullptr and templateCache gets no entry, so a later request tries again.

The existing message for a document that is not an object keeps its wording, but it now names whichever document in the chain is at fault. For a template without a base that is the requested path, as before. The path member also stays the requested path, not that of the base, since a caller would expect to find the name it asked for.

Two neighbouring behaviours need a comment rather than new code. LoadAllTemplates returns whatever the folder lists, so a base stored beside its derived templates comes back as a template of its own. A game flow test expects the number of enemy prefabs to equal the number of files in "Prefab/Enemy", so hiding bases would break a sensible equality, and authors can keep bases in another folder instead. ClearCache already empties both maps, and this becomes more important, because a cached template now also contains content from its bases.

A test should pin down the Fox example, including the missing "extends" key, and a chain of three documents in which the nearest value wins. It should check that an array is replaced and that a null survives. It should load two templates that extend each other, a template whose base is absent, and one whose "extends" is a number, and expect nullptr each time. Finally, LoadJson on the base after a merge should still give the unmodified document. I also want to search the existing assets for a top-level "extends" key, since one that is there for another purpose would change meaning.

@@ -4,11 +4,16 @@
  * request reads no file. Failures are logged and not cached, so a later request tries again.
  * ListFolder looks at the disk on each call, and LoadAllTemplates feeds its paths back into
  * LoadTemplate.
+ *
+ * A template may name another one in a top-level "extends" key and state only what differs.
+ * LoadTemplate lays it over that base, and the merged tree is what templateCache keeps; LoadJson
+ * gives every document as it stands in its file.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -16,6 +21,65 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The top-level key in which a template names its base, as a resource path. It does not reach the
+// finished tree.
+constexpr const char* kExtendsKey = "extends";
+
+// Lays `over` on `tree`. Objects merge key by key at any depth. Any other value replaces the one
+// below it: an array whole, since its entries have no key to match them by, and null like any
+// other value, so it does not remove the key.
+void Overlay(nlohmann::json& tree, const nlohmann::json& over) {
+    if (!tree.is_object() || !over.is_object()) {
+        tree = over;
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto found = tree.find(it.key());
+        if (found == tree.end())
+            tree[it.key()] = it.value();
+        else
+            Overlay(*found, it.value());
+    }
+}
+
+// The documents a template is made of: its own first, then its base, the base of that one and so
+// on. Empty, with the reason logged, when one of them cannot be used or the chain runs in a circle.
+std::vector<std::shared_ptr<const nlohmann::json>> LoadDocuments(Resources& resources, std::string_view path) {
+    std::vector<std::shared_ptr<const nlohmann::json>> documents;
+    std::vector<std::string> paths{std::string(path)};
+    while (true) {
+        auto json = resources.LoadJson(paths.back());
+        if (!json) {
+            // LoadJson has logged what is wrong with the base, but not which template wanted it.
+            if (!documents.empty())
+                Log::Error("Template " + paths[paths.size() - 2] + " extends " + paths.back() +
+                           ", which did not load");
+            return {};
+        }
+        if (!json->is_object()) {
+            Log::Error("Malformed template " + paths.back() + ": not a JSON object");
+            return {};
+        }
+        documents.push_back(json);
+        auto link = json->find(kExtendsKey);
+        if (link == json->end()) return documents;
+        if (!link->is_string()) {
+            Log::Error("Malformed template " + paths.back() + ": \"extends\" is not a string");
+            return {};
+        }
+        auto base = link->get<std::string>();
+        if (std::find(paths.begin(), paths.end(), base) != paths.end()) {
+            Log::Error("Malformed template " + paths.back() + ": \"extends\" leads back to " + base);
+            return {};
+        }
+        paths.push_back(std::move(base));
+    }
+}
+
+}  // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> value) {
     roots = std::move(value);
@@ -65,16 +129,16 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     if (auto it = templateCache.find(path); it != templateCache.end()) return it->second;
-    auto json = LoadJson(path);
-    if (!json) return nullptr;
-    if (!json->is_object()) {
-        Log::Error("Malformed template " + std::string(path) + ": not a JSON object");
-        return nullptr;
-    }
+    auto documents = LoadDocuments(*this, path);
+    if (documents.empty()) return nullptr;
     auto t = std::make_shared<Template>();
     t->path = std::string(path);
-    // The template holds its own copy of the tree, apart from the document in jsonCache.
-    t->root = *json;
+    // The template holds its own copy of the tree, apart from the documents in jsonCache. The copy
+    // starts as the farthest base, and each nearer document goes on top, the requested one last.
+    t->root = *documents.back();
+    for (auto it = std::next(documents.rbegin()); it != documents.rend(); ++it)
+        Overlay(t->root, **it);
+    t->root.erase(kExtendsKey);
     templateCache.emplace(std::string(path), t);
     return t;
 }
@@ -112,7 +176,7 @@
     std::vector<std::shared_ptr<const Template>> out;
     for (const auto& path : ListFolder(folder, {".json"})) {
         // A template that fails to load is left out, so the result can be shorter than the folder
-        // listing.
+        // listing. A base kept in this folder is a template like the others and is returned too.
         if (auto t = LoadTemplate(path)) out.push_back(std::move(t));
     }
     return out;
@@ -120,7 +184,7 @@
 
 void Resources::ClearCache() {
     // Callers that still hold a shared pointer keep their content; the next load parses the file
-    // anew.
+    // anew. Both maps go together, as a cached template also holds content from its bases.
     jsonCache.clear();
     templateCache.clear();
 }
